Several windows and corvane-cli may use one notes file at once, yet some answers are pieced together from separate reads, and another program can commit in between. Two programs starting on a new file can make one refuse it as not a Corvane notes database. A laisse can miss a note that was just added, or show verse and laisse markers that never existed together. Each of these answers should reflect one state of the file. A file about to be brought forward should also be judged again in full once it is locked for writing, and a failed lock should report its own cause.

The file is shared between connections by design, so any answer built from more than one statement has to allow for a commit between two of them. SQLite gives a single statement one consistent view. Two statements run outside a transaction each get their own view. Three methods depend on several statements agreeing with each other: `open`, `notesOfLaisse` and `markersOfLaisse`.

In `open`, the decision rests on three reads: `user_version`, `application_id` and the count of rows in `sqlite_master`. The file is accepted when it carries `ApplicationId`, or when it carries 0 and has no tables. That rule is right for one state of the file. It goes wrong when the id comes from one state and the table count from a later one.

Take a new, empty file that two programs open together. The first program reads version 0 and application id 0. The second then commits its migration, which writes the tables and the id in one transaction. The first program now counts the tables and gets a number above 0. With `application` at 0 and `tables` above 0, the condition refuses the file with "it is not a Corvane notes database", although it has just become one. If the three reads share one state, the result is either 0, 0 and 0, or version 2 with our id and the tables, and both are accepted.

The laisse lookup has the same weakness in another form. The range condition is `first BETWEEN ?4 - ?6 AND ?5`, and the width subtracted there comes from `widestSpan`, which runs a query of its own. The bound is only correct for the state in which the width was measured.

Suppose all verse notes of a witness cover one verse, so the widest span is 0, and verses 100..120 are asked for. After the width is read, another connection adds a note on 95..103. The main query now sees that note in the table but searches `first` from 100 to 120, so 95 falls outside and the note is left out even though it overlaps. In one state, either the note is not there yet, or the width is 8, the range becomes 92..120 and the note is found.

`markersOfLaisse` uses the same width and then asks in a second statement whether the laisse itself has a note. If another program commits a verse note and a laisse note in one transaction between the two statements, the result has `laisseNoted` true and no verses under a note. That pair of answers never existed in the file. The width, the verses and the flag therefore belong to one view.

For the laisse query alone, I could put the maximum into the SQL as a scalar subquery. That would fix `notesOfLaisse` and half of `markersOfLaisse`, but the markers still need the second statement, and the pragmas in `open` cannot be folded in as simply. One means that covers all three methods is easier to reason about, so I want a small scoped object, `ReadSnapshot`, that holds a read transaction open while it lives.

The existing `sqlite::Transaction` is the wrong tool for this, because it starts with BEGIN IMMEDIATE. That takes the write lock, so a window that only shows notes would compete with every writer. It also cannot be nested. A SAVEPOINT outside a transaction behaves like a deferred BEGIN: it takes no lock until the first read, and that read fixes the state in WAL mode. Inside an open transaction it simply nests, which I need because the check in `open` runs a second time under the migration's own transaction.

Lifetime needs care. The snapshot is declared before the statements that run under it, so they are finalized first and the savepoint is released last. The release has to happen on every path, because a savepoint left open would pin an old state for later reads and turn later writes into part of an unfinished transaction. The destructor does this, and a release that fails is logged. When the database is closed, the constructor does not start a savepoint, and the laisse methods go on to their statements as they do today.

Error messages are the other trap. Releasing the savepoint is itself an SQLite call, and a successful one probably replaces the text that `errorMessage` returns. A damaged file has to be refused with the message of the read that failed, so `readUsableVersion` copies the message into `reason` before the snapshot ends. The order of the checks stays the same: a failed read first, then a file that is not ours, then a newer schema, each with the text it has now.

The snapshot in `open` must also be over before `enterWal`, because SQLite refuses to change into WAL mode inside a transaction. Putting the examination into a function of its own ensures this, since the snapshot ends when the function returns. While the file is still in rollback mode, the snapshot holds a shared lock for three short reads. Another program that commits at that moment waits for it through the busy timeout, and since we never upgrade from that read to a write, the two cannot deadlock.

The second look inside the migration transaction is too narrow today. It reads only `user_version` and compares it with `NotesSchemaVersion` in one direction. If a newer Corvane has meanwhile brought the file to version 3, then `now` is 3, nothing is migrated, and the open succeeds on a schema that the first check would have refused. If another program has put its own tables into the empty file, `now` may still be 0 and our id would be written over it. Running the whole examination again under the write lock settles both cases. The file may already have been switched to WAL by then, but its tables and id are left alone.

The same block asks for `user_version` before it looks at `transaction.isActive()`. When BEGIN IMMEDIATE fails because another writer holds the lock too long, the read that follows can still succeed, and the refusal then probably carries a message that says nothing about the lock. Testing `isActive()` directly after construction keeps the real cause. An already current version still leads to an empty commit, as it does now.

The exact interleavings are hard to force from a test, because the gaps lie inside single calls. What a test can pin down is that the snapshot ends: after `notesOfLaisse` and `markersOfLaisse` on one connection, a note added through a second connection must appear in the next call, and the first connection must still be able to save a note of its own. Refusals of a damaged file, a foreign database and a newer schema should keep their messages. Several processes opening one missing path at the same moment should all succeed, and repeating that many times is a reasonable stress check for the race in `open`.

@@ -4,7 +4,9 @@
  * brings an older schema forward in one transaction. The other methods work on the open db_ and
  * report failures through failed, which logs. All note queries share one column list, so readNotes
  * maps each of them to Note values by fixed indexes. The laisse queries bound verse notes by the
- * witness's widest span, which keeps the place lookup a range.
+ * witness's widest span, which keeps the place lookup a range. Other programs may write to the
+ * file at any time, so an answer put together from several reads is taken under a ReadSnapshot:
+ * all of its reads then see one state of the file.
  */
 #include "notes/NotesDatabase.h"
 
@@ -39,6 +41,70 @@
 // base at 10. A change must be made in both places.
 constexpr const char* NoteColumns =
     "uuid, kind, witness, first, last, text_hash, body, tags, created, changed, base";
+
+// While it lives, all reads on the connection see one state of the file, whatever other
+// connections commit meanwhile. It is a savepoint and not a sqlite::Transaction: that one takes
+// the write lock, which a reader has no use for, and cannot be nested, while a savepoint also
+// works inside a transaction already open. Declare it before the statements that read under it,
+// so they are finalized before it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite::Database& db)
+        : db_(db), active_(db.isOpen() && db.exec("SAVEPOINT notes_read")) {}
+    ~ReadSnapshot() {
+        if (active_ && db_.isOpen() && !db_.exec("RELEASE notes_read"))
+            qCWarning(lcNotes).noquote()
+                << Tr::tr("Reading the notes could not be ended:") << db_.errorMessage();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    [[nodiscard]] bool isActive() const { return active_; }
+
+private:
+    sqlite::Database& db_;
+    bool active_ = false;
+};
+
+// Examines the file without writing to it: true with its schema version when it may be used as a
+// notes database, else false with the reason. The version, the application id and the number of
+// tables are judged together, so they are read from one state of the file. Read apart, a new file
+// that another program is just filling could show no id but already its tables, and be refused.
+bool readUsableVersion(sqlite::Database& db, qint64* version, QString* reason) {
+    const ReadSnapshot snapshot(db);
+    // SQLite's message is copied before the snapshot ends, because ending it is a call of its own
+    // that replaces the message.
+    if (!snapshot.isActive()) {
+        *reason = db.errorMessage();
+        return false;
+    }
+    *version = db.queryInteger("PRAGMA user_version");
+    if (*version < 0) {
+        *reason = db.errorMessage();
+        return false;
+    }
+    const qint64 application = db.queryInteger("PRAGMA application_id");
+    const qint64 tables = db.queryInteger("SELECT count(*) FROM sqlite_master");
+    if (application < 0 || tables < 0) {
+        *reason = db.errorMessage();
+        return false;
+    }
+    // A file is taken as ours when it carries our application id, or when it carries none and has
+    // no tables yet, as a new file does. Example: id 0 with three tables is some other database
+    // and is refused.
+    if (application != ApplicationId && (application != 0 || tables > 0)) {
+        *reason = Tr::tr("it is not a Corvane notes database");
+        return false;
+    }
+    if (*version > NotesSchemaVersion) {
+        *reason = Tr::tr("it was written by a newer version of Corvane (schema %1; this "
+                         "version reads up to %2)")
+                      .arg(*version)
+                      .arg(NotesSchemaVersion);
+        return false;
+    }
+    return true;
+}
 
 // Every note query is built here, so all of them return these columns in this order.
 QByteArray noteQuery(const char* rest) {
@@ -86,26 +152,13 @@
                                                    : db_.errorMessage());
     if (db_.isReadOnly())
         return refuse(Tr::tr("it cannot be written to"));
-    // The first read tells a damaged file or another program's database
-    // before anything is written.
-    const qint64 version = db_.queryInteger("PRAGMA user_version");
-    if (version < 0)
-        return refuse(db_.errorMessage());
-    const qint64 application = db_.queryInteger("PRAGMA application_id");
-    const qint64 tables = db_.queryInteger("SELECT count(*) FROM sqlite_master");
-    if (application < 0 || tables < 0)
-        return refuse(db_.errorMessage());
-    // A file is taken as ours when it carries our application id, or when it carries none and has
-    // no tables yet, as a new file does. Example: id 0 with three tables is some other database
-    // and is refused.
-    if (application != ApplicationId && (application != 0 || tables > 0))
-        return refuse(Tr::tr("it is not a Corvane notes database"));
-    // Checked before WAL mode or any other write, so a newer file is left untouched.
-    if (version > NotesSchemaVersion)
-        return refuse(Tr::tr("it was written by a newer version of Corvane (schema %1; this "
-                             "version reads up to %2)")
-                          .arg(version)
-                          .arg(NotesSchemaVersion));
+    // A damaged file, another program's database or a newer file is told here, before WAL mode or
+    // any other write, so it is left untouched. The snapshot of this look is over when the
+    // function returns; SQLite would not enter WAL mode inside it.
+    qint64 version = 0;
+    QString reason;
+    if (!readUsableVersion(db_, &version, &reason))
+        return refuse(reason);
     if (!enterWal())
         return refuse(db_.errorMessage().isEmpty() ? Tr::tr("it cannot be written to")
                                                    : db_.errorMessage());
@@ -115,14 +168,18 @@
         return refuse(db_.errorMessage());
     if (version < NotesSchemaVersion) {
         sqlite::Transaction transaction(db_);
-        // Another connection may have brought it forward meanwhile.
-        const qint64 now = db_.queryInteger("PRAGMA user_version");
-        if (!transaction.isActive() || now < 0)
+        // Asked before any further call, which would replace the message of the failed BEGIN.
+        if (!transaction.isActive())
             return refuse(db_.errorMessage());
+        // Until the write lock was ours, another connection may have brought the file forward,
+        // even past our version, or another program may have put its own tables into an empty one.
+        // The whole examination is therefore repeated under the lock.
+        qint64 now = 0;
+        if (!readUsableVersion(db_, &now, &reason))
+            return refuse(reason);
         // The application id is stamped only here, inside the migration transaction, so a new file
         // gets it together with its tables. When now has already reached the current version,
         // nothing is written and the commit is empty.
-        QString reason;
         if (now < NotesSchemaVersion &&
             (!db_.exec(QByteArray("PRAGMA application_id = " +
                                   QByteArray::number(ApplicationId))
@@ -272,7 +329,8 @@
 }
 
 // The greatest last - first among the witness's verse notes. It bounds how far before first an
-// overlapping note can start.
+// overlapping note can start. The bound holds only for the state of the file it was read from, so
+// the caller keeps a ReadSnapshot over this read and the query that uses it.
 qint64 NotesDatabase::widestSpan(const QString& witness) {
     sqlite::Statement select(
         db_, "SELECT max(last - first) FROM notes WHERE witness = ?1 AND kind = 'verses'");
@@ -289,6 +347,9 @@
     // whose last is at least 100, so 97..101 matches and 90..94 does not. Reference notes are
     // matched under an empty witness whatever witness is asked, and the rows come reference first,
     // then laisse, then verses.
+    // The snapshot keeps the widest span true for the rows searched. Without it, a note 95..103
+    // added after a widest span of 0 was read would lie outside 100..120 and be missed.
+    const ReadSnapshot snapshot(db_);
     sqlite::Statement select(
         db_, noteQuery("WHERE (witness = ?1 AND kind = 'verses' AND first BETWEEN ?4 - ?6 AND ?5 "
                        "AND last >= ?4) OR (witness = ?1 AND kind = 'laisse' AND first = ?2) "
@@ -307,6 +368,9 @@
 
 LaisseMarkers NotesDatabase::markersOfLaisse(const QString& witness, qint64 laisse,
                                              qint64 reference, qint64 first, qint64 last) {
+    // One snapshot for the widest span, the verses and the laisse, so the markers returned
+    // together also stood in the file together.
+    const ReadSnapshot snapshot(db_);
     LaisseMarkers markers;
     sqlite::Statement verses(db_, "SELECT first, last FROM notes WHERE witness = ?1 AND "
                                   "kind = 'verses' AND first BETWEEN ?2 - ?4 AND ?3 AND "
@@ -325,7 +389,8 @@
     std::sort(markers.verses.begin(), markers.verses.end());
     markers.verses.erase(std::unique(markers.verses.begin(), markers.verses.end()),
                          markers.verses.end());
-    // EXISTS gives 0 or 1; a failed step leaves laisseNoted false.
+    // EXISTS gives 0 or 1; a failed step leaves laisseNoted false. Still under the snapshot, so a
+    // commit made since the verses were read does not show here alone.
     sqlite::Statement whole(db_, "SELECT EXISTS(SELECT 1 FROM notes WHERE (witness = ?1 AND "
                                  "kind = 'laisse' AND first = ?2) OR (witness = '' AND "
                                  "kind = 'reference' AND first = ?3))");
